A pool key can be registered more than once with different block sizes or block limits, but pool_allocate does not honour that. Which block size the pool grows with, and when it counts as being at its limit, depend on where the key's descriptors sit in the table. A request that fits one registration can therefore return nullptr while that registration still has blocks to spare.

Each distinct size and limit registered for a key should be usable up to its own limit, whatever the table order. Keys registered with a single size and limit must behave as they do now.

pool_allocate walks the table and, for every descriptor of the key, overwrites the locals block_size and block_limit with that descriptor's values. After the walk, those locals hold whatever the last matching descriptor had, and the growth step uses them for the new block. The walk also counts each visited descriptor in full_blocks and returns nullptr as soon as the count reaches the limit of the current descriptor. Both steps assume that every descriptor of a key carries the same settings.

Nothing enforces that assumption. pool_register takes the first empty descriptor for a key, with whatever block size and limit it is given, and the header comment does not forbid a second call for the same key. Empty slots are reused, so the table position of a descriptor says little about when it was registered. The outcome of an allocation therefore rests on slot positions, which an owner neither chooses nor sees.

The first failure is growth with the wrong size. Suppose a key is registered with blocks of 65536 bytes and limit 4, then with blocks of 4096 bytes and limit 4, and the two descriptors land in that order. A first request for 40000 bytes is served from the 65536-byte block. A second one does not fit in what is left there, and the 4096-byte descriptor cannot hold it either. The walk ends with block_size at 4096, so the check size > block_size returns nullptr, although the larger registration has used one block of its four. With the descriptors in the opposite order, the same second request would grow the pool.

The second failure is the early return. Take 4096-byte blocks with limit 1 in the first descriptor and 65536-byte blocks with limit 4 in the next. A request for 40000 bytes skips block allocation for the small descriptor, but that descriptor still counts as full. full_blocks becomes 1, which meets the limit of 1, and the function returns nullptr without looking at the second descriptor at all.

I want a limit to belong to a registration, meaning the descriptors of one key that share a block size and a block limit. The limit then counts blocks that really exist, not descriptors that the walk has passed. A descriptor without a block gets one only if the chunk fits and its registration is below its limit. A block that already exists is always searched, because using its free space does not enlarge the pool. If no block has room, growth copies the settings of the first descriptor whose blocks are large enough and whose registration can still take one.

A simpler choice would be one limit per key, for example the largest one registered. I reject it because a key with many small blocks and a single permitted large one could then grow the large size far beyond what its owner asked for. Refusing a second registration with different settings would also remove the ambiguity, but it would turn a call that succeeds today into a failure. Separate limits do mean that a key with mixed settings can hold as many blocks as its registrations allow together, and a caller would notice that.

Keys with a single size and limit should see no difference. By the time the walk ends, any of their descriptors still without a block is either too small for the chunk or at the limit, and growth is refused in both cases, as it is now. That also holds when the same settings are registered twice with limit 1: the first descriptor gets a block, the second is passed over, and the next request that does not fit returns nullptr. The owners I know of in the back end, such as the channel with the default constants and the page spool with zeros, probably register each key once and so fall under this case.

The cost of counting needs care, since counting a registration's blocks scans the whole table. In the walk, the count runs only for a descriptor that has no block yet, so ordinary allocations from existing blocks do not pay for it. In the growth step, a pool of many full blocks at its limit would repeat the same count for each descriptor. I remember the last registration found at its limit and skip descriptors that match it, which leaves a single count when all settings are alike.

Some behaviour stays deliberately as it is. If the global allocator refuses a block for a registered descriptor, the request still returns nullptr at once. An oversized request still leaves no block behind, because the size check comes before any block is taken. The comment at the top should say what a registration is, since the limit now depends on that notion.

Tests should register both example pairs and check that the 40000-byte requests succeed, including with the descriptors in the reverse order. Another test should fill a mixed key until the larger size reaches its limit and check that the next large request returns nullptr while a small one is still served. The case of identical settings registered twice with limit 1 deserves a check that pool_stats reports one block. The existing limit tests for a single registration should pass unchanged.

@@ -2,7 +2,9 @@
 // block, and release of a whole pool in one pass.
 //
 // A pool is the set of descriptors that share a key; each descriptor owns at most one block
-// of global memory, taken on first use and given back only when the pool is released. Inside
+// of global memory, taken on first use and given back only when the pool is released. A key
+// may be registered more than once: its descriptors with the same block size and limit form
+// one registration, and each registration has its blocks counted against its own limit. Inside
 // a block every chunk starts with a header of alignof(std::max_align_t) bytes, so the memory
 // after it suits any type. A free chunk's header links it into its block's free list, kept
 // in address order and coalesced on every free, so that a block whose allocations have all
@@ -35,7 +37,7 @@
   PoolKey key;              // 0: empty
   DWORD block_size;
   WORD live_allocations;
-  WORD block_limit;
+  WORD block_limit;         // most blocks its registration may hold
   ChunkHeader* free_list;
   BYTE* block;              // NULL until the first allocation needs it
   HGLOBAL block_handle;     // the same memory as the global allocator handed it out
@@ -62,6 +64,41 @@
     }
   }
   return -1;
+}
+
+bool same_registration(const PoolDescriptor& a, const PoolDescriptor& b) {
+  return a.key == b.key && a.block_size == b.block_size && a.block_limit == b.block_limit;
+}
+
+// Whether d's registration may take one more block.
+bool below_block_limit(const PoolDescriptor& d) {
+  int blocks = 0;
+  for (const PoolDescriptor& other : g_table) {
+    if (other.block != nullptr && same_registration(other, d)) {
+      ++blocks;
+    }
+  }
+  return blocks < d.block_limit;
+}
+
+// The first descriptor of the key, in table order, whose blocks can hold a chunk of size
+// bytes and whose registration is below its limit; nullptr when there is none.
+const PoolDescriptor* find_growable(PoolKey key, DWORD size) {
+  const PoolDescriptor* at_limit = nullptr;
+  for (const PoolDescriptor& d : g_table) {
+    if (d.key != key || size > d.block_size) {
+      continue;
+    }
+    // Most keys have one registration: do not count its blocks again for each descriptor.
+    if (at_limit != nullptr && same_registration(d, *at_limit)) {
+      continue;
+    }
+    if (below_block_limit(d)) {
+      return &d;
+    }
+    at_limit = &d;
+  }
+  return nullptr;
 }
 
 // The chunk size for n usable bytes, or 0 when it cannot be expressed in 32 bits.
@@ -221,31 +258,28 @@
 
   // Walk the key's blocks in table order. A block that cannot hold the chunk even when
   // empty is never allocated for it, so an oversized request leaves no block behind.
-  DWORD block_size = 0;
-  WORD block_limit = 0;
-  int full_blocks = 0;
   for (int i = 0; i < kPoolTableSize; ++i) {
     PoolDescriptor& d = g_table[i];
     if (d.key != key) {
       continue;
     }
-    block_size = d.block_size;
-    block_limit = d.block_limit;
-    if (d.block == nullptr && size <= d.block_size && !allocate_block(d)) {
-      return nullptr;
-    }
-    if (d.block != nullptr) {
-      if (ChunkHeader* c = take_first_fit(d, size)) {
-        return hand_out(d, i, c);
+    if (d.block == nullptr) {
+      if (size > d.block_size || !below_block_limit(d)) {
+        continue;
       }
-    }
-    if (++full_blocks >= block_limit) {
-      return nullptr;
-    }
-  }
-
-  // Every block of the key is full: grow the pool by one descriptor and block.
-  if (block_size == 0 || size > block_size) {
+      if (!allocate_block(d)) {
+        return nullptr;
+      }
+    }
+    if (ChunkHeader* c = take_first_fit(d, size)) {
+      return hand_out(d, i, c);
+    }
+  }
+
+  // No block of the key has room: grow the pool by one descriptor and block, under a
+  // registration that can hold the chunk and is below its limit.
+  const PoolDescriptor* model = find_growable(key, size);
+  if (model == nullptr) {
     return nullptr;
   }
   const int index = find_empty_descriptor();
@@ -254,8 +288,8 @@
   }
   PoolDescriptor& d = g_table[index];
   d.key = key;
-  d.block_size = block_size;
-  d.block_limit = block_limit;
+  d.block_size = model->block_size;
+  d.block_limit = model->block_limit;
   d.live_allocations = 0;
   if (!allocate_block(d)) {
     empty_descriptor(d);
